The restart test for the pausing player compares only the board's cells with what was saved. A restart that lost the score, rows, pieces, level or best scores would still pass. Check that the next start finds the complete saved state from the last pause.

In the second half of the pausing test, a new driver is built on the same `dataDir` and the player continues the game. What is then compared with the first run is the grid of settled cells, probably through `readGrid`, which yields only booleans. A pause stores more than that: level, score, rows, mode and piece count go into the store with the cells, and the best scores are kept there too. Suppose the last pause reports `score=120 rows=2` and the restarted process reads `score=0 rows=0` with the same cells. The present comparison still passes, although the player has lost their score.

The expected value already exists. After a pause that was flushed, the player logs `saved pause <state>`, where the state is the text of `AutoPlayer::savedStateLine()`, and that function is documented to read the same from memory after a save and from a store loaded afresh. `Reports` keeps those lines but can only count them by prefix, so I give it `last(prefix)`, which returns the rest of the newest matching line. For the lines `saved pause A`, `saved pause B`, `count("saved pause")` gives 2 and `last("saved pause ")` gives `B`. Comparing `GameData` getters one by one would need a saved copy of each field and would miss any field added to the state line later. The single line also names the differing field when the check fails.

The moment of the comparison matters. It has to come after the second driver has launched and before its first `step()`, because continued play probably brings in a piece and so changes the score and the piece count. I therefore place it ahead of the player and the frame loop, and assert `driver.launched()` first so that a failed start is not mistaken for lost data.

Two cases could make the comparison weak or confusing. If no pause was reported, `last` returns an empty string, so the test stops there with a clear failure. A state without settled cells is shortened to `cells=0` plus the best scores, which would leave score, rows and level unchecked, so the test also expects the state not to begin with `cells=0 `. With the example above, the new check compares `score=120 rows=2` with `score=0 rows=0` and fails, as it should. The frame loop that follows is unaffected, since reading the state line should change nothing in the game.

@@ -43,6 +43,13 @@
         int n = 0;
         for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+    // What follows prefix in the newest line that begins with it; empty when none does.
+    std::string last(const std::string& prefix) const {
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
+        }
+        return {};
     }
     std::vector<std::string> lines;
 };
@@ -173,6 +180,13 @@
         testsupport::TestDriver::Options options;
         options.dataDir = dataDir;
         testsupport::TestDriver driver(makeApp, options);
+        ASSERT_TRUE(driver.launched());
+        // The store gives back every saved field, not only the cells; compared before
+        // the first frame, as play that goes on changes the counters.
+        const std::string savedState = reports.last("saved pause ");
+        ASSERT_FALSE(savedState.empty());
+        EXPECT_NE(savedState.rfind("cells=0 ", 0), 0u) << "the pause saved no board";
+        EXPECT_EQ(AutoPlayer::savedStateLine(), savedState);
         AutoPlayer player(careless(GAME_MODE_GROW, 3));
         GameBoard* board = nullptr;
         for (int frame = 0; frame < 600 && !board; ++frame) {
